The formulas for the cross product, the 3x3 product, the transpose and the matrix-by-vector product are each written out separately for double and for single precision. The 2x2 inverse is worked out five times, counting the linear part of the 2x3 affine inverse. A correction made in one copy can easily miss the others, and a wrong index in one of them is hard to see. We want each of these formulas to stand in one place that serves both precisions. Results, failure codes, messages and permitted aliasing must stay as they are, and so must the public functions.

The file offers the same small algebra in two precisions, and today the two halves share little of it. `mul33` and `tpose33` are written for `Gan_Matrix33` only, so `gan_mat33f_rmultm33f_q` spells out all nine sums again for `Gan_Matrix33_f`, and `gan_mat33f_tpose_q` lists the nine elements again in transposed order. The matrix-by-vector product has three copies, in `gan_mat33_multv3_q`, `gan_mat33_multv3_s` and `gan_mat33f_multv3f_q`. The cross product also has three.

The 2x2 inverse is the most repeated formula. `gan_symmat22f_invert`, `gan_symmat22_invert`, `gan_mat22f_invert` and `gan_mat22_invert` each compute a determinant, test it for zero or a non-finite value, and divide the adjugate by it. `gan_mat23f_invert_q` does the same for its linear part before it works out the translation. That makes five copies of one determinant test and one sign pattern.

None of these copies is wrong as far as I can tell, so I am not after a change in results. The weakness is that nothing ties the copies together. A swapped index in one of eighteen product sums still compiles and still gives plausible numbers, and a stricter singularity test placed in one 2x2 inverse would quietly leave the other four behind.

For the 3x3 work I make the helpers templates over the record type. The double and float records use the same member names, so the body of `mul33` can stay as it is, and only its signature and the type of its local result become the parameter `M`. `tpose33` follows the same pattern. Two new helpers, `mulv3` and `cross3`, cover the matrix-by-vector and the cross product.

The alternative that the code suggests is to widen the float records to double, call the double helper and round at the end. I reject that for these products, because it would change results: `gan_mat33f_rmultm33f_q` forms its products and sums from float elements, and computing them in double could alter the last bit. With the templates, a float record goes through float expressions in the same order as now, so callers should get the same numbers.

The 2x2 inverse calls for the opposite choice. The float versions already cast to double before multiplying and round only the final quotients. A plain function `invert22` that takes its four elements as `double` parameters therefore matches both precisions without a template. A float argument converts to double exactly, and each caller rounds the result to its own record.

A small example shows why the double arithmetic has to survive. Take a `Gan_Matrix22_f` with `xx` 8193, `xy` 8192, `yx` 8192 and `yy` 8191. In double the two products are 67108863 and 67108864, so the determinant is -1 and the inverse is -8191, 8192, 8192, -8193. In float the first product would round to 67108864, the difference would be 0, and the matrix would be refused as singular. The present cast gives -1, and `invert22` gives -1 as well.

The symmetric records store only `xx`, `yx` and `yy`. I pass `yx` for both off-diagonal places, which turns the general determinant into `xx*yy - yx*yx`, exactly what those functions compute now. For `xx` 2, `yx` 1 and `yy` 3 the determinant is 5 and the inverse is 0.6, -0.2, 0.4 under both the present and the new code. The helper's `xy` result equals its `yx` there, so the caller simply drops it.

The affine inverse needs a little care, because its translation must come from the unrounded inverse. It currently keeps `ixx`, `ixy`, `iyx` and `iyy` as doubles, and a local `Gan_Matrix22` filled by `invert22` holds the same four values. A scale of 2 with translation (4, 6) still has determinant 4 and still becomes a scale of 0.5 with translation (-2, -3). The comment above the function refers to that determinant as `d`, a variable that moves into the helper, so I reword it.

Aliasing is the property I most want to keep. The cross product and the vector products now build a local `r` and then store it, so an output may be one of the inputs. With helpers that return by value, the right-hand side of `*c = cross3(*a, *b)` is a complete temporary before the assignment writes anything, which gives the same guarantee. For the 2x2 case the elements travel by value, so `gan_mat22_invert` can hand `B` straight to the helper even when `B` is `A`. The comment on `gan_vec3_cross_q` mentions `r`, so it has to be rewritten.

Failure reporting stays in the public functions. `GAN_FRESH` and `GAN_FRESH_MSG` record `__func__`, so registering the error inside `invert22` would put the helper's name on the trace instead of the call that failed. The helper therefore only returns false and leaves `*B` alone, as `invert33` already does. The code remains `GAN_ERROR_DIVISION_BY_ZERO`, and the affine inverse keeps its "singular affine map" text. Recorded line numbers will shift, as they do whenever source moves.

`gan_mat33T_multv3_q` and `gan_ltmat33_multv3_q` currently build a full matrix and pass its address to `gan_mat33_multv3_q`, which checks pointers that have just been checked. They can call `mulv3` on the value directly, with their own null check still first. I leave the two dot products alone, since each is a single short expression and a shared helper would save nothing. The comment on `lt_full` names the helpers it feeds, so it should mention `mulv3` too.

No declaration changes, so code such as `mat33MulVec` in the tracker, which wraps `gan_mat33_multv3_s`, and the projective warp, which tests `gan_mat23f_invert_q` for null, should build and behave as before. The templates sit in the unnamed namespace, outside the `extern "C"` block. That placement is required, because a template cannot have C linkage, and it also keeps them out of the library's interface.

Tests should pin behaviour that a slip in the shared code would break. I would compare the float product with the double one on a small integer matrix that is not symmetric, so that a transposed index shows. I would also call the cross and vector products with the output equal to an input, and run the 8192 example through `gan_mat22f_invert` and `gan_symmat22f_invert`. A singular input to each 2x2 inverse should return `GAN_FALSE`, leave the output untouched and put the public function's own name on the trace.

@@ -14,8 +14,10 @@
 
 // Provides arithmetic on 3-vectors and on 3x3, 2x3 and 2x2 matrices in double and single
 // precision, and fits plane homographies to point pairs. File-local helpers do the algebra on
-// values, while the _q calls check their pointers, build the result in a temporary and then store
-// it, so an output may be the same object as an input. Failures go on the trace under the tag held
+// values. Those that serve both precisions are templates over the record type, or take their
+// elements as double, so that such a formula stands in one place. The _q calls check their pointers
+// and store a result only once it is complete, so an output may be the same object as an input.
+// Failures go on the trace under the tag held
 // here and come back as null, GAN_FALSE or zeros. Homography fitting is the stateful part: a
 // Gan_SymMatEigenStruct is formed, point pairs are added to its sum, and the solve reads that sum.
 const char* const F = "gandalf/mat33";
@@ -61,9 +63,11 @@
   return true;
 }
 
-// Returns the product A*B by value, so callers can store it over either operand.
-Gan_Matrix33 mul33(const Gan_Matrix33& A, const Gan_Matrix33& B) {
-  Gan_Matrix33 C;
+// Returns the product A*B by value, so callers can store it over either operand. M is Gan_Matrix33
+// or Gan_Matrix33_f. No element is widened, so single-precision products stay in single precision.
+template <class M>
+M mul33(const M& A, const M& B) {
+  M C;
   C.xx = A.xx * B.xx + A.xy * B.yx + A.xz * B.zx;
   C.xy = A.xx * B.xy + A.xy * B.yy + A.xz * B.zy;
   C.xz = A.xx * B.xz + A.xy * B.yz + A.xz * B.zz;
@@ -76,12 +80,42 @@
   return C;
 }
 
-Gan_Matrix33 tpose33(const Gan_Matrix33& A) {
-  return Gan_Matrix33{A.xx, A.yx, A.zx, A.xy, A.yy, A.zy, A.xz, A.yz, A.zz};
+template <class M>
+M tpose33(const M& A) {
+  return M{A.xx, A.yx, A.zx, A.xy, A.yy, A.zy, A.xz, A.yz, A.zz};
+}
+
+// Returns A*p by value, so callers can store it over p. M and V are the matrix and vector records
+// of one precision.
+template <class M, class V>
+V mulv3(const M& A, const V& p) {
+  return V{A.xx * p.x + A.xy * p.y + A.xz * p.z,
+           A.yx * p.x + A.yy * p.y + A.yz * p.z,
+           A.zx * p.x + A.zy * p.y + A.zz * p.z};
+}
+
+// Returns the cross product of a and b by value, so callers can store it over either operand.
+template <class V>
+V cross3(const V& a, const V& b) {
+  return V{a.y * b.z - a.z * b.y,
+           a.z * b.x - a.x * b.z,
+           a.x * b.y - a.y * b.x};
+}
+
+// Inverts the 2x2 matrix [xx xy; yx yy]: the diagonal is exchanged, the other two elements are
+// negated in place, and all four are divided by the determinant. Returns false and leaves *B
+// untouched when the determinant is exactly zero or not finite. The parameters are double for
+// single-precision callers too: products rounded to float before the subtraction could cancel to
+// zero for a matrix that has an inverse. Such callers round the elements of *B themselves.
+bool invert22(double xx, double xy, double yx, double yy, Gan_Matrix22* B) {
+  double d = xx * yy - xy * yx;
+  if (d == 0.0 || !std::isfinite(d)) return false;
+  *B = Gan_Matrix22{yy / d, -xy / d, -yx / d, xx / d};
+  return true;
 }
 
 // Expands the six stored elements to nine with zeros above the diagonal, which lets the triangular
-// calls reuse mul33 and tpose33.
+// calls reuse mul33, tpose33 and mulv3.
 Gan_Matrix33 lt_full(const Gan_LTMatrix33& L) {
   return Gan_Matrix33{L.xx, 0, 0, L.yx, L.yy, 0, L.zx, L.zy, L.zz};
 }
@@ -105,17 +139,14 @@
 }
 Gan_Vector3 gan_vec3_fill_s(double x, double y, double z) { return Gan_Vector3{x, y, z}; }
 double gan_vec3_dot(const Gan_Vector3* a, const Gan_Vector3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
-// The product is complete in r before *c is written, so c may be a or b.
+// cross3 returns the complete product before *c is written, so c may be a or b.
 Gan_Vector3* gan_vec3_cross_q(const Gan_Vector3* a, const Gan_Vector3* b, Gan_Vector3* c) {
   if (null_args(__func__, !a || !b || !c)) return nullptr;
-  Gan_Vector3 r{a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
-  *c = r;
+  *c = cross3(*a, *b);
   return c;
 }
 // Returns by value and makes no null check, unlike the _q form; both pointers must be valid.
-Gan_Vector3 gan_vec3_cross_s(const Gan_Vector3* a, const Gan_Vector3* b) {
-  return Gan_Vector3{a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
-}
+Gan_Vector3 gan_vec3_cross_s(const Gan_Vector3* a, const Gan_Vector3* b) { return cross3(*a, *b); }
 Gan_Vector3* gan_vec3_scale_q(const Gan_Vector3* a, double s, Gan_Vector3* b) {
   if (null_args(__func__, !a || !b)) return nullptr;
   *b = Gan_Vector3{a->x * s, a->y * s, a->z * s};
@@ -125,8 +156,7 @@
 float gan_vec3f_dot(const Gan_Vector3_f* a, const Gan_Vector3_f* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 Gan_Vector3_f* gan_vec3f_cross_q(const Gan_Vector3_f* a, const Gan_Vector3_f* b, Gan_Vector3_f* c) {
   if (null_args(__func__, !a || !b || !c)) return nullptr;
-  Gan_Vector3_f r{a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
-  *c = r;
+  *c = cross3(*a, *b);
   return c;
 }
 
@@ -243,21 +273,15 @@
 Gan_Matrix33 gan_mat33_tpose_s(const Gan_Matrix33* A) { return tpose33(*A); }
 Gan_Vector3* gan_mat33_multv3_q(const Gan_Matrix33* A, const Gan_Vector3* p, Gan_Vector3* q) {
   if (null_args(__func__, !A || !p || !q)) return nullptr;
-  Gan_Vector3 r{A->xx * p->x + A->xy * p->y + A->xz * p->z, A->yx * p->x + A->yy * p->y + A->yz * p->z,
-                A->zx * p->x + A->zy * p->y + A->zz * p->z};
-  *q = r;
+  *q = mulv3(*A, *p);
   return q;
 }
-Gan_Vector3 gan_mat33_multv3_s(const Gan_Matrix33* A, const Gan_Vector3* p) {
-  return Gan_Vector3{A->xx * p->x + A->xy * p->y + A->xz * p->z, A->yx * p->x + A->yy * p->y + A->yz * p->z,
-                     A->zx * p->x + A->zy * p->y + A->zz * p->z};
-}
-// Computes A^T * p by handing a local transpose to gan_mat33_multv3_q, whose own temporary allows
-// q to be p.
+Gan_Vector3 gan_mat33_multv3_s(const Gan_Matrix33* A, const Gan_Vector3* p) { return mulv3(*A, *p); }
+// Computes A^T * p. The product is complete before *q is written, so q may be p.
 Gan_Vector3* gan_mat33T_multv3_q(const Gan_Matrix33* A, const Gan_Vector3* p, Gan_Vector3* q) {
   if (null_args(__func__, !A || !p || !q)) return nullptr;
-  Gan_Matrix33 T = tpose33(*A);
-  return gan_mat33_multv3_q(&T, p, q);
+  *q = mulv3(tpose33(*A), *p);
+  return q;
 }
 Gan_Matrix33* gan_mat33_add_q(const Gan_Matrix33* A, const Gan_Matrix33* B, Gan_Matrix33* C) {
   if (null_args(__func__, !A || !B || !C)) return nullptr;
@@ -392,8 +416,8 @@
 }
 Gan_Vector3* gan_ltmat33_multv3_q(const Gan_LTMatrix33* L, const Gan_Vector3* p, Gan_Vector3* q) {
   if (null_args(__func__, !L || !p || !q)) return nullptr;
-  Gan_Matrix33 A = lt_full(*L);
-  return gan_mat33_multv3_q(&A, p, q);
+  *q = mulv3(lt_full(*L), *p);
+  return q;
 }
 
 // ---- single precision ----
@@ -404,29 +428,17 @@
 }
 Gan_Matrix33_f* gan_mat33f_rmultm33f_q(const Gan_Matrix33_f* A, const Gan_Matrix33_f* B, Gan_Matrix33_f* C) {
   if (null_args(__func__, !A || !B || !C)) return nullptr;
-  Gan_Matrix33_f R;
-  R.xx = A->xx * B->xx + A->xy * B->yx + A->xz * B->zx;
-  R.xy = A->xx * B->xy + A->xy * B->yy + A->xz * B->zy;
-  R.xz = A->xx * B->xz + A->xy * B->yz + A->xz * B->zz;
-  R.yx = A->yx * B->xx + A->yy * B->yx + A->yz * B->zx;
-  R.yy = A->yx * B->xy + A->yy * B->yy + A->yz * B->zy;
-  R.yz = A->yx * B->xz + A->yy * B->yz + A->yz * B->zz;
-  R.zx = A->zx * B->xx + A->zy * B->yx + A->zz * B->zx;
-  R.zy = A->zx * B->xy + A->zy * B->yy + A->zz * B->zy;
-  R.zz = A->zx * B->xz + A->zy * B->yz + A->zz * B->zz;
-  *C = R;
+  *C = mul33(*A, *B);
   return C;
 }
 Gan_Vector3_f* gan_mat33f_multv3f_q(const Gan_Matrix33_f* A, const Gan_Vector3_f* p, Gan_Vector3_f* q) {
   if (null_args(__func__, !A || !p || !q)) return nullptr;
-  Gan_Vector3_f r{A->xx * p->x + A->xy * p->y + A->xz * p->z, A->yx * p->x + A->yy * p->y + A->yz * p->z,
-                  A->zx * p->x + A->zy * p->y + A->zz * p->z};
-  *q = r;
+  *q = mulv3(*A, *p);
   return q;
 }
 Gan_Matrix33_f* gan_mat33f_tpose_q(const Gan_Matrix33_f* A, Gan_Matrix33_f* B) {
   if (null_args(__func__, !A || !B)) return nullptr;
-  *B = Gan_Matrix33_f{A->xx, A->yx, A->zx, A->xy, A->yy, A->zy, A->xz, A->yz, A->zz};
+  *B = tpose33(*A);
   return B;
 }
 // Widens to double before expanding, so cancellation between the products costs less precision,
@@ -480,66 +492,61 @@
   return q;
 }
 // Inverts the 2x2 part and sets the new translation to minus that inverse times the old one. A
-// scale of 2 with translation (4, 6) has d = 4 and becomes a scale of 0.5 with translation (-2,
-// -3), which sends (4, 6) back to the origin.
+// scale of 2 with translation (4, 6) has determinant 4 and becomes a scale of 0.5 with translation
+// (-2, -3), which sends (4, 6) back to the origin.
 Gan_Matrix23_f* gan_mat23f_invert_q(const Gan_Matrix23_f* A, Gan_Matrix23_f* B) {
   if (null_args(__func__, !A || !B)) return nullptr;
-  // The casts make each product a double one; without them both products would be rounded to float
-  // before the subtraction.
-  double d = (double)A->xx * A->yy - (double)A->xy * A->yx;
-  if (d == 0.0 || !std::isfinite(d)) {
+  // I keeps the inverse in double, so the translation is computed from unrounded elements.
+  Gan_Matrix22 I;
+  if (!invert22(A->xx, A->xy, A->yx, A->yy, &I)) {
     GAN_FRESH_MSG(F, GAN_ERROR_DIVISION_BY_ZERO, "singular affine map");
     return nullptr;
   }
-  double ixx = A->yy / d, ixy = -A->xy / d, iyx = -A->yx / d, iyy = A->xx / d;
-  Gan_Matrix23_f R{(float)ixx, (float)ixy, (float)(-(ixx * A->xz + ixy * A->yz)),
-                   (float)iyx, (float)iyy, (float)(-(iyx * A->xz + iyy * A->yz))};
+  Gan_Matrix23_f R{(float)I.xx, (float)I.xy, (float)(-(I.xx * A->xz + I.xy * A->yz)),
+                   (float)I.yx, (float)I.yy, (float)(-(I.yx * A->xz + I.yy * A->yz))};
   *B = R;
   return B;
 }
-// Works on the three stored elements xx, yx, yy. The inverse swaps the diagonal, negates yx and
-// divides by the determinant xx*yy - yx*yx, formed in double.
+// Works on the three stored elements xx, yx, yy and passes yx for both off-diagonal places. The
+// inverse is symmetric too, so its xy repeats its yx and is dropped.
 Gan_Bool gan_symmat22f_invert(const Gan_SymMatrix22_f* A, Gan_SymMatrix22_f* B) {
   if (null_args(__func__, !A || !B)) return GAN_FALSE;
-  double d = (double)A->xx * A->yy - (double)A->yx * A->yx;
-  if (d == 0.0 || !std::isfinite(d)) {
+  Gan_Matrix22 I;
+  if (!invert22(A->xx, A->yx, A->yx, A->yy, &I)) {
     GAN_FRESH(F, GAN_ERROR_DIVISION_BY_ZERO);
     return GAN_FALSE;
   }
-  Gan_SymMatrix22_f R{(float)(A->yy / d), (float)(-A->yx / d), (float)(A->xx / d)};
-  *B = R;
+  *B = Gan_SymMatrix22_f{(float)I.xx, (float)I.yx, (float)I.yy};
   return GAN_TRUE;
 }
 Gan_Bool gan_symmat22_invert(const Gan_SymMatrix22* A, Gan_SymMatrix22* B) {
   if (null_args(__func__, !A || !B)) return GAN_FALSE;
-  double d = A->xx * A->yy - A->yx * A->yx;
-  if (d == 0.0 || !std::isfinite(d)) {
+  Gan_Matrix22 I;
+  if (!invert22(A->xx, A->yx, A->yx, A->yy, &I)) {
     GAN_FRESH(F, GAN_ERROR_DIVISION_BY_ZERO);
     return GAN_FALSE;
   }
-  *B = Gan_SymMatrix22{A->yy / d, -A->yx / d, A->xx / d};
-  return GAN_TRUE;
-}
-// The values are stored in the order xx, xy, yx, yy; the inverse exchanges the diagonal elements
-// and negates the other two in place.
+  *B = Gan_SymMatrix22{I.xx, I.yx, I.yy};
+  return GAN_TRUE;
+}
+// Inverts in double and rounds each element once, when it is stored.
 Gan_Bool gan_mat22f_invert(const Gan_Matrix22_f* A, Gan_Matrix22_f* B) {
   if (null_args(__func__, !A || !B)) return GAN_FALSE;
-  double d = (double)A->xx * A->yy - (double)A->xy * A->yx;
-  if (d == 0.0 || !std::isfinite(d)) {
+  Gan_Matrix22 I;
+  if (!invert22(A->xx, A->xy, A->yx, A->yy, &I)) {
     GAN_FRESH(F, GAN_ERROR_DIVISION_BY_ZERO);
     return GAN_FALSE;
   }
-  *B = Gan_Matrix22_f{(float)(A->yy / d), (float)(-A->xy / d), (float)(-A->yx / d), (float)(A->xx / d)};
-  return GAN_TRUE;
-}
+  *B = Gan_Matrix22_f{(float)I.xx, (float)I.xy, (float)I.yx, (float)I.yy};
+  return GAN_TRUE;
+}
+// The elements of A are passed by value, so invert22 can write straight into B even if B is A.
 Gan_Bool gan_mat22_invert(const Gan_Matrix22* A, Gan_Matrix22* B) {
   if (null_args(__func__, !A || !B)) return GAN_FALSE;
-  double d = A->xx * A->yy - A->xy * A->yx;
-  if (d == 0.0 || !std::isfinite(d)) {
+  if (!invert22(A->xx, A->xy, A->yx, A->yy, B)) {
     GAN_FRESH(F, GAN_ERROR_DIVISION_BY_ZERO);
     return GAN_FALSE;
   }
-  *B = Gan_Matrix22{A->yy / d, -A->xy / d, -A->yx / d, A->xx / d};
   return GAN_TRUE;
 }
 
